The tests of the shared network client say little about requests that end without a server answer. The stop test cancels a single request and never looks at the overlay it asked for. The time-out test has one request running, and the refused redirect is checked for its flag and text alone. Nothing covers several requests stopped together, two time-outs started apart, a request without a screen, overlays on two screens, or replacing the request manager. Cover these endings, hold every failure touched here to the same full contract, and keep a failing test from leaving callbacks into its dead locals.

The client's contract has two halves: what a request gets back when the server answers, and what it gets back when something else ends it. The second half covers a time-out, a stop, an unreachable server, a refused redirect and a replaced request manager. Screens depend on it as much as on the first half, because an overlay that outlives its request leaves a screen that takes no touches. The present tests touch most of these endings, but each only with a single request and with different checks.

DeadServerAndStoppedRequestsAnswerAsFailures is the clearest example. Its second part starts one request to user/prizes with the overlay on, calls kvFetchRequestStop and checks the success flag and NSURLErrorCancelled. It does not check the type, the message, the overlay or the indicator. If the stop cancelled only the newest request, this test would still pass, since the newest request is also the only one.

With three requests running, the same fault becomes plain. I start types 2, 7 and 21, stop them, and expect three answers, each with its own type and NSURLErrorCancelled. A stop that reached only the newest one would give at most one cancelled answer, so the test would fail. I look each answer up by its type, because the client's header promises that each request answers but promises no order.

The time-out has the same blind spot. The present test starts one request, sees no answer at 14.9 seconds and one at 15.1. A single timer shared by all requests would pass that. So I start a second request 10 seconds after the first. By their own starts they are due at 15 and 25 seconds on the run loop's clock. After 15.1 seconds there must be exactly one answer, of type 13. After 24.9 seconds there must still be one, and at 25.1 there must be two.

That test also lets me check the overlays of two requests on one screen. Once the first overlay's fade is over, at 15.5 seconds, only the second request's overlay may remain, and it must still be showing. I use ASSERT_EQ for that comparison because the next line dereferences the remembered pointer, and a wrong result there would make the dereference unsafe.

Two more cases concern the screen itself. The header says that the controller may be null and that no overlay shows then, so I send such a request with the overlay asked for. I compare ProgressHUD::shownHUDs() with what it gave just before, not with an empty list, so the check does not depend on what another test may have left showing. I also start requests from two controllers and check that each overlay sits on its own view and goes with its own answer.

To do this the fixture needs a way to send from a screen other than its own. I keep fetch with its signature and defaults, so existing calls stay as they are, and let it pass its controller on to a fetchFrom that takes the screen as an argument. overlaysOnScreen likewise keeps its meaning and delegates to overlaysOn, which takes a controller.

The overlay test today calls kvFetchRequestByDict directly, because it has to read the overlay and the indicator at the moment of the first answer. Its block captures locals of the test body by reference. If an assertion returned early while that request was running, the stop in TearDown would still call the block, and the block would write to variables that no longer exist. A failing test could then turn into a crash elsewhere, which hides the real failure.

I could capture the state through shared pointers in each such test, but every new test would have to remember to do so. A hook in the fixture is simpler: fetchFrom stores the answer and then calls onAnswer when one is set. TearDown clears onAnswer before it stops the requests, so late answers only reach the fixture's own vector, which is still alive. The overlay test can then use fetch like the others, and its stored answers become complete instead of carrying an empty answer and message.

For failures I want one check in place of several partial ones. expectFailure requires the false flag, the type passed in, the fixed text, the Error kind, a null value and an error, plus the error's code when the caller gives one. The time-out, dead-server, stop and redirect checks all use it. I keep the text as a literal there, so a changed constant in the client does not silently change what the test expects, and the redirect test keeps its comparison with failureMessage as well.

The dead server gets no code in the test. Which connection error the HTTP client reports for a refused connection would still have to be checked, and the contract only says that it is the client's error. What I do add is the recovery: after the failure, the server address points at the back-end again and the next request must succeed. The header says that the address is read for every request, and this pins it down.

Replacing the request manager is the one ending without any answer. The header says that the old manager stops its requests and answers none of them. I start a request, pass null to setCreateHttpRequest, run the loop and expect answers to stay empty. Then I send another request, which must be answered by a freshly made manager. Finally I move the clock 15.1 seconds on, so that a time-out timer left over from the dropped request would show up as a second answer. I leave the overlay off here, because the header does not say what happens to it.

In the stop and replacement tests I hold the replies back for one real second instead of using Reply::timeout(). Both tests send another request afterwards, and the test support warns that requests sent after a held answer could wait behind it. With a delay of one second such a wait stays short, while the stop follows the fetch calls immediately and the loop does not run in between. The test with two time-outs sends nothing afterwards, so Reply::timeout() suits it.

The stop test needs a follow-up request too, since a stop should end what is running and not the client. After every ending that showed an overlay, I move the clock past ProgressHUD::fadeDuration and require an empty screen and a hidden indicator. No existing check is given up: the split of the old combined test keeps its dead address, its path user/prizes with type 7, and its cancelled code, and adds the missing checks around them.

@@ -3,9 +3,10 @@
  * replies, calls fetch, runs the loop or advances its clock, then checks the request the back-end
  * received, the answers the completion block stored, the progress overlays on the controller's
  * view and the network activity indicator. SetUp points ServerSetting at the back-end and resets
- * WyConfig, so the token starts empty. TearDown stops every request and drains the loop before it
- * drops the client's HTTP request object and the server setting, so no answer arrives after its
- * test.
+ * WyConfig, so the token starts empty. TearDown forgets the test's answer hook, stops every
+ * request and drains the loop before it drops the client's HTTP request object and the server
+ * setting, so no answer arrives after its test. Requests that end without the server's answer (a
+ * time-out, a stop, a dead server, a refused redirect) are held to one check, expectFailure.
  */
 #include "src/core/ZrServiceDataCentre.h"
 #include "src/core/RequestCatalogue.h"
@@ -22,6 +23,9 @@
 #include "tests/support/PlatformTest.h"
 #include "tests/support/RawRequestCapture.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +51,9 @@
     }
     void TearDown() override
     {
+        // The hook may refer to locals of the test body, which are gone by now, while the stop
+        // below still answers whatever a failed test left running.
+        onAnswer = nullptr;
         // No request outlives its test.
         client().kvFetchRequestStop();
         loop().runUntilIdle();
@@ -58,14 +65,22 @@
 
     static ZrServiceDataCentre& client() { return *ZrServiceDataCentre::sharedInstance(); }
 
-    // Every call goes through the one shared client with this fixture's controller. The block
-    // captures this, which is why TearDown stops requests before the fixture goes away. The type
-    // is only echoed back in the answer.
+    // Sends through the one shared client with this fixture's controller. The type is only echoed
+    // back in the answer.
     void fetch(const std::string& path, const Json& parameters = nullptr, bool showHUD = false, int type = 7)
     {
-        client().kvFetchRequestByDict(path, parameters, showHUD, controller.get(), type,
+        fetchFrom(controller.get(), path, parameters, showHUD, type);
+    }
+
+    // The same from any screen, or from none (nullptr). The block captures this, which is why
+    // TearDown stops requests before the fixture goes away.
+    void fetchFrom(UIViewController* screen, const std::string& path, const Json& parameters, bool showHUD, int type)
+    {
+        client().kvFetchRequestByDict(path, parameters, showHUD, screen, type,
             [this](bool success, const ServiceAnswer& answer, int type, const std::string& message) {
                 answers.push_back({success, answer, type, message});
+                if (onAnswer)
+                    onAnswer(answers.back());
             });
     }
 
@@ -81,20 +96,48 @@
         return received.front();
     }
 
-    std::vector<ProgressHUD*> overlaysOnScreen() const
+    static std::vector<ProgressHUD*> overlaysOn(UIViewController& screen)
     {
         std::vector<ProgressHUD*> overlays;
-        for (const auto& view : controller->view()->subviews())
+        for (const auto& view : screen.view()->subviews())
             if (auto* hud = dynamic_cast<ProgressHUD*>(view.get()))
                 overlays.push_back(hud);
         return overlays;
     }
 
+    std::vector<ProgressHUD*> overlaysOnScreen() const { return overlaysOn(*controller); }
+
     static bool indicatorVisible() { return UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible(); }
+
+    // What the block receives for a failure, whatever its cause: the type passed in, the fixed
+    // text and the HTTP client's error, but no value. The error's code is compared when given.
+    static void expectFailure(const Answer& given, int type, std::optional<long> code = std::nullopt)
+    {
+        EXPECT_FALSE(given.success);
+        EXPECT_EQ(given.type, type);
+        EXPECT_EQ(given.message, "连接服务器超时，请重试");
+        EXPECT_EQ(given.answer.kind(), ServiceAnswer::Kind::Error);
+        EXPECT_EQ(given.answer.value(), Json());
+        ASSERT_TRUE(given.answer.errorValue().has_value());
+        if (code) {
+            EXPECT_EQ(given.answer.errorValue()->code, *code);
+        }
+    }
+
+    // Moves the clock past the overlays' fade; then the screen is uncovered and the indicator hidden.
+    void expectNothingLeftOnScreen()
+    {
+        advance(ProgressHUD::fadeDuration + 0.1);
+        EXPECT_TRUE(overlaysOnScreen().empty());
+        EXPECT_FALSE(indicatorVisible());
+    }
 
     FakeBackend backend;
     std::shared_ptr<UIViewController> controller = UIViewController::create();
     std::vector<Answer> answers;
+    // Runs inside the completion block, after the answer is stored: for what a test has to read at
+    // that moment. It may capture the test's locals; TearDown clears it.
+    std::function<void(const Answer&)> onAnswer;
     std::vector<ReceivedRequest> received;
 };
 
@@ -262,13 +305,14 @@
 
     bool overlayShowingAtFirstAnswer = false;
     bool indicatorAtFirstAnswer = true;
+    onAnswer = [&](const Answer& given) {
+        if (given.type != 1)
+            return;
+        overlayShowingAtFirstAnswer = overlay->isShowing();
+        indicatorAtFirstAnswer = indicatorVisible();
+    };
     // Started while product/list is still waiting, and it answers first.
-    client().kvFetchRequestByDict("city/list", nullptr, false, controller.get(), 1,
-        [&](bool success, const ServiceAnswer&, int type, const std::string&) {
-            answers.push_back({success, {}, type, {}});
-            overlayShowingAtFirstAnswer = overlay->isShowing();
-            indicatorAtFirstAnswer = indicatorVisible();
-        });
+    fetch("city/list", nullptr, false, 1);
     runUntilIdle();
 
     // city/list answers before product/list, and answers keeps that order.
@@ -281,6 +325,55 @@
     advance(ProgressHUD::fadeDuration + 0.1);
     EXPECT_TRUE(overlaysOnScreen().empty());
     EXPECT_FALSE(indicatorVisible());
+}
+
+TEST_F(ZrServiceDataCentreTest, EachScreensOverlayEndsWithItsOwnRequest)
+{
+    const std::shared_ptr<UIViewController> other = UIViewController::create();
+    FakeBackend::Reply slow = FakeBackend::Reply::json({{"content", Json::array()}});
+    slow.delay = 0.2;  // ends after the quick request
+    backend.script("product/list", slow);
+    backend.script("city/list", FakeBackend::Reply::json({{"content", Json::array()}}));
+
+    fetch("product/list", nullptr, true, 2);
+    fetchFrom(other.get(), "city/list", nullptr, true, 1);
+    // One overlay on each view, not two on either.
+    ASSERT_EQ(overlaysOnScreen().size(), 1u);
+    ASSERT_EQ(overlaysOn(*other).size(), 1u);
+    ProgressHUD* slowOverlay = overlaysOnScreen()[0];
+    ProgressHUD* quickOverlay = overlaysOn(*other)[0];
+
+    bool slowShowingAtQuickAnswer = false;
+    bool quickShowingAtSlowAnswer = true;
+    // The clock stands still meanwhile, so the quick overlay is fading but not yet gone.
+    onAnswer = [&](const Answer& given) {
+        if (given.type == 1)
+            slowShowingAtQuickAnswer = slowOverlay->isShowing();
+        else
+            quickShowingAtSlowAnswer = quickOverlay->isShowing();
+    };
+    runUntilIdle();
+
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(slowShowingAtQuickAnswer);
+    EXPECT_FALSE(quickShowingAtSlowAnswer);
+    expectNothingLeftOnScreen();
+    EXPECT_TRUE(overlaysOn(*other).empty());
+}
+
+TEST_F(ZrServiceDataCentreTest, RequestWithoutAScreenShowsNoOverlay)
+{
+    const std::vector<ProgressHUD*> shownBefore = ProgressHUD::shownHUDs();
+    backend.script("city/list", FakeBackend::Reply::json({{"content", Json::array()}}));
+    // The overlay is asked for, but there is no view to put it on.
+    fetchFrom(nullptr, "city/list", nullptr, true, 1);
+    EXPECT_EQ(ProgressHUD::shownHUDs(), shownBefore);
+    runUntilIdle();
+
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].success);
+    EXPECT_EQ(answers[0].type, 1);
+    expectNothingLeftOnScreen();
 }
 
 TEST_F(ZrServiceDataCentreTest, EmptyBodyAnswersTheHeaderDictionaryFoundWithoutRegardToCase)
@@ -417,7 +510,8 @@
     runUntilIdle();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_FALSE(answers[0].success);
-    // The refused redirect uses the same failureMessage as every other failure.
+    // The refused redirect is a failure like any other, with the same failureMessage.
+    expectFailure(answers[0], kRequestUsablePrizes);
     EXPECT_EQ(answers[0].message, ZrServiceDataCentre::failureMessage);
     EXPECT_TRUE(elsewhere.requests().empty());
 
@@ -448,11 +542,7 @@
     // 0.2 more crosses 15 seconds, and the answer is a failure with NSURLErrorTimedOut.
     advance(0.2);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].success);
-    EXPECT_EQ(answers[0].type, 13);
-    EXPECT_EQ(answers[0].message, "连接服务器超时，请重试");
-    ASSERT_TRUE(answers[0].answer.errorValue().has_value());
-    EXPECT_EQ(answers[0].answer.errorValue()->code, NSURLErrorTimedOut);
+    expectFailure(answers[0], 13, NSURLErrorTimedOut);
     EXPECT_FALSE(indicatorVisible());
     advance(ProgressHUD::fadeDuration + 0.1);
     EXPECT_TRUE(overlaysOnScreen().empty());
@@ -461,27 +551,112 @@
     EXPECT_EQ(answers.size(), 1u);  // answered once
 }
 
-TEST_F(ZrServiceDataCentreTest, DeadServerAndStoppedRequestsAnswerAsFailures)
+TEST_F(ZrServiceDataCentreTest, EachRequestTimesOutByItsOwnStart)
+{
+    backend.script("prize/add", FakeBackend::Reply::timeout());
+    backend.script("prize/buy", FakeBackend::Reply::timeout());
+    fetch("prize/add", {{"productId", 1}}, true, 13);
+    advance(10);
+    fetch("prize/buy", {{"productId", 1}}, true, 19);
+    ASSERT_EQ(overlaysOnScreen().size(), 2u);
+    ProgressHUD* laterOverlay = overlaysOnScreen()[1];
+
+    // 15.1 seconds after the first start, 5.1 after the second.
+    advance(5.1);
+    ASSERT_EQ(answers.size(), 1u);
+    expectFailure(answers[0], 13, NSURLErrorTimedOut);
+    // The first overlay fades away; the other request still covers the screen.
+    advance(ProgressHUD::fadeDuration + 0.1);
+    ASSERT_EQ(overlaysOnScreen(), std::vector<ProgressHUD*>{laterOverlay});
+    EXPECT_TRUE(laterOverlay->isShowing());
+
+    // 14.9 seconds after the second start, then 15.1.
+    advance(9.4);
+    EXPECT_EQ(answers.size(), 1u);
+    advance(0.2);
+    ASSERT_EQ(answers.size(), 2u);
+    expectFailure(answers[1], 19, NSURLErrorTimedOut);
+    expectNothingLeftOnScreen();
+}
+
+TEST_F(ZrServiceDataCentreTest, DeadServerAnswersAsAFailureUntilTheAddressChanges)
 {
     // Port 1 on the loop-back address has nothing listening, so the connection cannot be made and
     // the request answers as a failure with the fixed text.
     ServerSetting::setServerAddress("127.0.0.1:1");
+    fetch("city/list", nullptr, true, 1);
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    expectFailure(answers[0], 1);
+    expectNothingLeftOnScreen();
+
+    // The address is read for every request, so the next one reaches the back-end.
+    ServerSetting::setServerAddress(backend.address());
+    backend.script("city/list", FakeBackend::Reply::json({{"content", Json::array()}}));
     fetch("city/list", nullptr, false, 1);
     runUntilIdle();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].success);
-    EXPECT_EQ(answers[0].message, "连接服务器超时，请重试");
-
-    ServerSetting::setServerAddress(backend.address());
-    backend.script("user/prizes", FakeBackend::Reply::timeout());
-    fetch("user/prizes", nullptr, true, 7);
-    // Stopped while the back-end holds back its reply: the block is still called, with
-    // NSURLErrorCancelled.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].success);
+    EXPECT_EQ(backend.requestsTo("city/list").size(), 1u);
+}
+
+TEST_F(ZrServiceDataCentreTest, StopAnswersEveryRunningRequestAsCancelled)
+{
+    FakeBackend::Reply held = FakeBackend::Reply::json({{"content", Json::array()}});
+    held.delay = 1;  // long after the stop, yet short for a request that has to wait behind it
+    const std::map<int, std::string> running = {{2, "product/list"}, {7, "user/prizes"}, {21, "user/userMessage"}};
+    for (const auto& [type, path] : running) {
+        backend.script(path, held);
+        fetch(path, nullptr, true, type);
+    }
+    EXPECT_EQ(overlaysOnScreen().size(), running.size());
+    EXPECT_TRUE(indicatorVisible());
+
+    // Stopped before any reply: each block is still called, with NSURLErrorCancelled.
     client().kvFetchRequestStop();
     runUntilIdle();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[1].success);
-    EXPECT_EQ(answers[1].answer.errorValue()->code, NSURLErrorCancelled);
+    ASSERT_EQ(answers.size(), running.size());
+    for (const auto& [type, path] : running) {
+        SCOPED_TRACE(path);
+        // Found by type: the order in which stopped requests answer is not promised.
+        const int wanted = type;
+        const auto given = std::find_if(
+            answers.begin(), answers.end(), [wanted](const Answer& answer) { return answer.type == wanted; });
+        ASSERT_NE(given, answers.end());
+        expectFailure(*given, wanted, NSURLErrorCancelled);
+    }
+    expectNothingLeftOnScreen();
+
+    // The stop ends what was running, not the client.
+    backend.script("city/list", FakeBackend::Reply::json({{"content", Json::array()}}));
+    fetch("city/list", nullptr, false, 1);
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), running.size() + 1);
+    EXPECT_EQ(answers.back().type, 1);
+    EXPECT_TRUE(answers.back().success);
+}
+
+TEST_F(ZrServiceDataCentreTest, ReplacingTheRequestManagerLeavesItsRequestsUnanswered)
+{
+    FakeBackend::Reply held = FakeBackend::Reply::json({{"content", Json::array()}});
+    held.delay = 1;  // still held back when the manager goes
+    backend.script("user/prizes", held);
+    backend.script("city/list", FakeBackend::Reply::json({{"content", Json::array()}}));
+    fetch("user/prizes", nullptr, false, 7);
+    // Unlike a stop, this calls no block.
+    client().setCreateHttpRequest(nullptr);
+    runUntilIdle();
+    EXPECT_TRUE(answers.empty());
+
+    // The next request gets a new manager.
+    fetch("city/list", nullptr, false, 1);
+    runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].type, 1);
+    EXPECT_TRUE(answers[0].success);
+    // Nor does the dropped request answer later, as a time-out.
+    advance(ZrServiceDataCentre::timeoutInterval + 0.1);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(ZrServiceDataCentreTest, NoSecondClientCanBeMade)
